In the `/tx/:txid` handler, `find_transaction` does three jobs at once. It searches the pool, reads the chain's index and block store, and words the "Transaction not found" answer. For that wording it takes the id twice, as a hash and as the client's text. The handler also wraps its errors in the same nested expression each time. Please separate these concerns, so that the search deals only in hashes and the chain lookup can be read apart from the locking. Clients must get the same statuses, texts and records as today, and both looks must stay under one read lock.

`find_transaction` is a coroutine that takes the read lock, asks the pool, and then walks through the chain storage: index location, block, position, transaction. The waiting is over once `co_await context.node->read()` returns, because every storage call after it is an ordinary synchronous call. The chain part therefore sits in a coroutine only because the lock is taken at the top of the same function. Anyone who wants to check the index logic has to read past the lock and the pool to reach it.

The second awkward point is the `text` parameter. The function already receives `txid` as a `Hash256`, and `text` is the same id as the client spelled it. Its only use is in the `NoData` message, "Transaction not found: " followed by that text. The search thus carries the wording of an HTTP answer, although `get_transaction` holds the same text and needs it again for the detail record. A missing transaction is a normal outcome of a search, so I want the search to report it as an empty result and leave the sentence to the handler.

I split the chain part into a plain function, `indexed_transaction`, which takes the `Storage` and the hash. It returns an expected optional: an error when the index or the block store fails, empty when the index has no entry, and the transaction otherwise. `find_transaction` keeps the lock and the pool lookup and passes on whatever the chain part gives. Its result has the same two levels, which match what `get_tx_location` already returns, so this is a shape the code knows.

A smaller alternative is to pass `text` down into the new function and keep a single-level result. That would save one check in the handler, but two functions would then carry the client's spelling for the sake of one message. Using `Hash256::to_hex()` for the message is not an option either, because it gives lower case, and a client that sent upper-case digits would see a different text. The handler is the right place, since the original spelling is at hand there.

Moving `NoData` into the handler gives it a third error exit, and the two existing ones already spell out `reply(std::unexpected(...))`. I add a small helper, `error_reply`, which takes an `ApiError` and does that wrapping, so each exit names only the error. It still goes through `reply`, so the comment above about errors that go through `reply` stays true. The rejection from `path_text` is already a finished response and does not use the helper.

The lock needs the most care. `indexed_transaction` is called inside the `co_return` expression of `find_transaction`, so the local `node` is still alive while the index and the block are read. A block therefore cannot move the transaction between the pool look and the chain look. The returned transaction is a value moved out of the pooled copy or the loaded block, so nothing refers to storage once the lock is released. The detail record is still built afterwards, in the handler, without the lock.

Take a well-formed id of 64 `A` characters that is neither pooled nor indexed. Today `get_tx_location` succeeds with an empty inner value, and `find_transaction` itself builds `NoData` with "Transaction not found: " and the 64 upper-case letters. With the new code `indexed_transaction` returns `std::nullopt`, `find_transaction` passes it on, and the handler's `!*tx` check builds the same `NoData` with the same letters. Now take an index entry with position 3 for a block of 3 transactions. The comparison `3 >= 3` holds in both forms, so the answer is still `Internal` with "tx_position out of range".

The order of the handler's checks matters now that the result has two levels. It has to test `!tx` before `!*tx`, because dereferencing a failed expected is undefined behaviour, and only then may it use `**tx`. The file also needs `<optional>`, as it now names that type itself. `add_tx_handlers` and the handler's signature stay as they are, so the code that registers the route is not affected.

`transactions_test.cpp` registers these handlers, so it is the natural place to pin the behaviour down. The useful cases are a pooled transaction, an indexed one, and an unknown id in mixed case whose message repeats the exact spelling. Whether the existing tests already cover the mixed-case message still has to be checked. The index and block store failures probably need a prepared database, but their texts come from the same expressions as before.

@@ -5,6 +5,8 @@
  * block store gives Internal, so clients can tell the two apart.
  */
 #include "handlers/tx.hpp"
+
+#include <optional>
 
 #include <talyx/rpc/extract.hpp>
 
@@ -23,35 +25,45 @@
     return std::unexpected(ApiError(api_error::Internal{std::move(text)}));
 }
 
-// The pool first, then the chain's transaction index, under one holding of the read lock so
-// that a block cannot move the transaction between the two looks.
-awaitable<std::expected<primitives::Transaction, ApiError>> find_transaction(
-    const HandlerContext& context, const primitives::Hash256& txid, const std::string& text) {
-    auto node = co_await context.node->read();
-    if (auto pooled = node->get_mempool_transaction(txid)) {
-        co_return std::move(*pooled);
-    }
-    const auto& storage = node->chain_state().storage();
+// The chain's part of the search: the index gives the block and the position, the block store the
+// transaction. The caller holds the read lock.
+std::expected<std::optional<primitives::Transaction>, ApiError> indexed_transaction(
+    const node::Storage& storage, const primitives::Hash256& txid) {
     auto location = storage.get_tx_location(txid);
     // Two levels of result: the outer one fails when the index cannot be read, and the inner one
     // is empty when the index has no such transaction.
     if (!location) {
-        co_return internal("Index error: " + location.error().message());
+        return internal("Index error: " + location.error().message());
     }
     if (!*location) {
-        co_return std::unexpected(ApiError(api_error::NoData{"Transaction not found: " + text}));
+        return std::nullopt;
     }
     auto block = storage.get_block((*location)->block_hash);
     if (!block) {
-        co_return internal("Block load error: " + block.error().message());
+        return internal("Block load error: " + block.error().message());
     }
     const auto position = (*location)->tx_position;
     // The position comes from the index and the list from the stored block, so it is checked
     // before use. A block with 3 transactions accepts positions 0 to 2, and 3 ends in the error.
     if (position >= block->transactions.size()) {
-        co_return internal("tx_position out of range");
+        return internal("tx_position out of range");
     }
-    co_return std::move(block->transactions[position]);
+    return std::move(block->transactions[position]);
+}
+
+// The pool first, then the chain, under one holding of the read lock so that a block cannot move
+// the transaction between the two looks. Empty when neither has it.
+awaitable<std::expected<std::optional<primitives::Transaction>, ApiError>> find_transaction(
+    const HandlerContext& context, const primitives::Hash256& txid) {
+    auto node = co_await context.node->read();
+    if (auto pooled = node->get_mempool_transaction(txid)) {
+        co_return std::move(*pooled);
+    }
+    co_return indexed_transaction(node->chain_state().storage(), txid);
+}
+
+HttpResponse error_reply(ApiError error) {
+    return reply(std::unexpected(std::move(error)));
 }
 
 awaitable<HttpResponse> get_transaction(const HandlerContext& context, const HttpRequest&,
@@ -63,14 +75,17 @@
     }
     auto txid = hash_param(*text, "Invalid txid format");
     if (!txid) {
-        co_return reply(std::unexpected(txid.error()));
+        co_return error_reply(txid.error());
     }
-    auto tx = co_await find_transaction(context, *txid, *text);
+    auto tx = co_await find_transaction(context, *txid);
     if (!tx) {
-        co_return reply(std::unexpected(tx.error()));
+        co_return error_reply(tx.error());
+    }
+    if (!*tx) {
+        co_return error_reply(ApiError(api_error::NoData{"Transaction not found: " + *text}));
     }
     // The id as the client sent it, letter case included.
-    co_return reply(records::transaction_detail(*tx, std::move(*text)));
+    co_return reply(records::transaction_detail(**tx, std::move(*text)));
 }
 
 }  // namespace
